The preset browser benchmarks only ever measure a list of 1000 presets, so they cannot show how opening, refreshing or scrolling the browser grows with a user's collection. We want each browser benchmark to run at several list lengths, from a few hundred presets up to 2000, and to report how its time grows. Changing the category and clicking a patch are not measured at all, and should be. A run whose list does not have the intended length should end with an error, because timing the wrong list tells us nothing.

The browser benchmarks are built around one constant, userPresetCount = 891. Together with the 109 factory presets it gives the 1000 entries that BM_BrowserOpen insists on. Every browser timing is therefore a single point. If rebuilding the lists became quadratic, the result would be one larger number, with nothing to say whether the fixed cost or the growth had changed.

The import benchmark in the same file already does better: it is registered with three arguments and Complexity(). I want the browser benchmarks to follow that pattern. The argument should be the length of the whole list, because that is what the browser works through and what the present check compares. The number of USER files then follows by subtraction.

I choose 250, 500, 1000 and 2000. Each is double the one before, which makes growth easy to read, and 1000 stays among them so that the case measured today is still measured. For an argument of 1000 the fixture writes 1000 - 109 = 891 user presets, exactly the present number. For 250 it writes 141 and for 2000 it writes 1891.

The fixture has to carry these numbers itself, so its constructor takes the list length and keeps both listLength and userPresetCount as const members. I keep the name userPresetCount, so code in the constructor that counts by it reads the member without any change. The class name says "thousand", which stops being true, so it becomes BrowserWithPresets.

The guard is uneven today. BM_BrowserOpen checks that the browser exists and that the manager lists 1000 presets, while BM_BrowserRefresh and BM_BrowserScrollRepaint use bench.browser at once. If the factory folder were not found, those two would time a shorter list and report it as valid. If the browser were missing, they would dereference a null pointer. With four lengths per benchmark a wrong list is even easier to overlook, so the check moves into one function that all the browser benchmarks call.

The scrolling and clicking cases need more than the right total: the patch column must really hold the USER patches. The category is chosen by a simulated click on the sixth row, and if the category order changed, that click would silently select something else. A second helper therefore shows the browser, selects USER and compares getPatches().size() with userPresetCount. BM_BrowserOpen keeps its own order, selecting USER first and showing the browser inside the timed loop, because showing it is what it measures.

The scroll benchmark needs the most care. It counts wheel steps and goes back to the top when the count reaches userPresetCount - 17, which is 874 for 891 patches. The 17 is the number of rows that fit in the column, and the count is right only if each wheel event moves the list by exactly one row. If an event moved it by three rows, the list would be at the bottom after about 292 steps, and the remaining steps would time a wheel event that scrolls nothing.

The browser already offers getPatchScroll() and getVisiblePatchRows(), so I can ask where the list is instead of predicting it. The last position is the number of patches minus the visible rows, and the benchmark reselects USER when the scroll has reached it. With 17 visible rows that gives 874 for the 1000 case, as before, and 141 - 17 = 124 for the 250 case, with no literal to keep in step. This assumes that the browser limits its scrolling to the same value, which it probably does but which should be checked once. At all four lengths the USER category is far longer than the column, so the list always has room to move.

Two things a user does constantly have no benchmark at all. The first is changing the category. The browser builds a new patch list for the selected category, and it probably walks the whole preset list to do so, which makes it a natural candidate for growth. I measure a click on the first category followed by a click on USER, so each iteration changes the category twice. I leave the repaint out, since drawing would probably hide the cost of building the lists, and I report this one in microseconds.

The second is clicking a patch, which selects it and probably loads its preset file. Its cost should hardly depend on the list length, and a curve that rises would point to a search through the list. The benchmark alternates between two neighbouring rows, so that every timed click moves the selection, and it repaints the patch column after each click as the scroll benchmark does. At y = 200 the click falls into row 6 of the column, because (200 - 56 - 22) / 19 is a little over 6, and 19 pixels lower it falls into row 7.

I click the lower row once before timing starts and end with an error if getSelectedPatch() is still negative. Otherwise a layout change that put the click on empty space would give a wonderfully fast and meaningless result. Doing this before the loop also means that the first timed click, on the upper row, is already a change of patch.

SetComplexityN is called before any check that may end the run, so a benchmark that ends with an error has still given its size to the library. I keep the error texts as plain string literals, because that is what SkipWithError is given here already. They no longer name a number, but the reported benchmark name carries the argument.

That name is the one change somebody comparing results will notice: BM_BrowserOpen becomes BM_BrowserOpen/250, /500, /1000 and /2000, and the same holds for refresh and scrolling. Old figures should be compared with the /1000 entries. A full run also takes longer, since each fixture writes its own USER folder and the largest holds 1891 files. That happens outside the timed loops, so it costs patience but does not distort the timings. The import benchmark and its three sizes stay as they are.

There is no separate test to write for this, but the guards pin down what matters: the list has the requested length, USER shows every preset written there, and a click really selects a patch. A first run should show no benchmark ending with an error at any of the four lengths. It is also worth confirming in a debugger that the scroll position returns to the top when USER is selected again, because the scroll benchmark relies on that as it does today.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <memory>
 
-// The preset browser with 1000 presets in the list (the 109 factory presets and 891 in USER): opening it over
-// the editor, rebuilding its lists, and the repaint after one wheel step over the patch column. And the import
-// of a folder whose category folders all hold a different preset of one name.
+// The preset browser with 250 to 2000 presets in the list (the 109 factory presets and the rest in USER): opening
+// it over the editor, rebuilding its lists, changing the category, and the repaint after one wheel step over the
+// patch column or one click on a patch. The argument of each is the length of the whole list. And the import of a
+// folder whose category folders all hold a different preset of one name.
 namespace
 {
-constexpr int userPresetCount = 891;
+constexpr int factoryPresetCount = 109;
+constexpr int userCategoryRow = 5; // USER is sixth in the category column
+constexpr int columnTitleHeight = 22;
+constexpr int rowHeight = 19;
 const juce::Rectangle<int> patchColumn { 270, 56, 368, 350 };
 const juce::Point<int> inPatchColumn { 450, 200 };
 
@@ -51,10 +55,13 @@
              juce::MouseInputSource::defaultTiltY, &component, &component, now, where.toFloat(), now, 0, false };
 }
 
-class BrowserWithThousandPresets
+// An editor whose preset list holds `presetsInList` entries: the factory presets, and as many USER presets as it
+// takes to reach that length.
+class BrowserWithPresets
 {
 public:
-    BrowserWithThousandPresets()
+    explicit BrowserWithPresets (int presetsInList)
+        : listLength (presetsInList), userPresetCount (presetsInList - factoryPresetCount)
     {
         const auto document = PresetFile::create (processor, "Bench", "USER");
         const auto user = PresetManager::getUserPresetFolder().getChildFile ("USER");
@@ -66,7 +73,7 @@
         browser = findBrowser();
     }
 
-    ~BrowserWithThousandPresets()
+    ~BrowserWithPresets()
     {
         processor.editorBeingDeleted (editor.get());
         editor.reset();
@@ -80,10 +87,17 @@
         return nullptr;
     }
 
-    // The USER category, sixth in the category column: its 891 patches fill the patch column.
+    // A click on the middle of a row of the category column.
+    void selectCategory (int row)
+    {
+        const auto y = patchColumn.getY() + columnTitleHeight + row * rowHeight + rowHeight / 2;
+        browser->mouseDown (mouseEventAt (*browser, { 190, y }));
+    }
+
+    // The USER category: its patches, userPresetCount of them, fill the patch column from the top.
     void selectUserCategory()
     {
-        browser->mouseDown (mouseEventAt (*browser, { 190, 56 + 22 + 5 * 19 + 9 }));
+        selectCategory (userCategoryRow);
     }
 
     void paint (juce::Rectangle<int> area)
@@ -92,6 +106,9 @@
         g.reduceClipRegion (area);
         editor->paintEntireComponent (g, true);
     }
+
+    const int listLength;
+    const int userPresetCount;
 
     TemporaryHome home;
     OstrelWaveAudioProcessor processor;
@@ -100,16 +117,41 @@
     juce::Image frame { juce::Image::ARGB, 1280, 760, true };
 };
 
-// Showing the browser and drawing the first whole frame of the window, with the 891 USER patches listed.
+// False, and the benchmark ends with an error, unless the editor has its browser and the list its full length.
+bool hasWholeList (benchmark::State& state, const BrowserWithPresets& bench)
+{
+    if (bench.browser != nullptr && (int) bench.processor.presetManager.presets.size() == bench.listLength)
+        return true;
+
+    state.SkipWithError ("the list does not hold the number of presets asked for");
+    return false;
+}
+
+// The same check, then the browser is shown with the USER patches in the patch column; an error too when the
+// column lists anything but the presets written there.
+bool showsUserPatches (benchmark::State& state, BrowserWithPresets& bench)
+{
+    if (! hasWholeList (state, bench))
+        return false;
+
+    bench.editor->showBrowser();
+    bench.selectUserCategory();
+    if ((int) bench.browser->getPatches().size() == bench.userPresetCount)
+        return true;
+
+    state.SkipWithError ("the patch column does not list the USER presets");
+    return false;
+}
+
+// Showing the browser and drawing the first whole frame of the window, with the USER patches listed.
 void BM_BrowserOpen (benchmark::State& state)
 {
     startGuiForBenchmarks();
-    BrowserWithThousandPresets bench;
-    if (bench.browser == nullptr || bench.processor.presetManager.presets.size() != 1000)
-    {
-        state.SkipWithError ("the list does not hold 1000 presets");
-        return;
-    }
+    BrowserWithPresets bench ((int) state.range (0));
+    state.SetComplexityN (state.range (0));
+    if (! hasWholeList (state, bench))
+        return;
+
     bench.selectUserCategory();
     for (auto _ : state)
     {
@@ -125,35 +167,86 @@
 void BM_BrowserRefresh (benchmark::State& state)
 {
     startGuiForBenchmarks();
-    BrowserWithThousandPresets bench;
+    BrowserWithPresets bench ((int) state.range (0));
+    state.SetComplexityN (state.range (0));
+    if (! hasWholeList (state, bench))
+        return;
+
     for (auto _ : state)
         bench.browser->refresh();
+}
+
+// Selecting the first category and then USER again: two changes of the patch list, without any repaint.
+void BM_BrowserChangeCategory (benchmark::State& state)
+{
+    startGuiForBenchmarks();
+    BrowserWithPresets bench ((int) state.range (0));
+    state.SetComplexityN (state.range (0));
+    if (! showsUserPatches (state, bench))
+        return;
+
+    for (auto _ : state)
+    {
+        bench.selectCategory (0);
+        bench.selectUserCategory();
+    }
 }
 
 // One wheel step over the patch column and the repaint of that column (what the step invalidates).
 void BM_BrowserScrollRepaint (benchmark::State& state)
 {
     startGuiForBenchmarks();
-    BrowserWithThousandPresets bench;
-    bench.editor->showBrowser();
-    bench.selectUserCategory();
+    BrowserWithPresets bench ((int) state.range (0));
+    state.SetComplexityN (state.range (0));
+    if (! showsUserPatches (state, bench))
+        return;
+
     auto& browser = *bench.browser;
     const auto event = mouseEventAt (browser, inPatchColumn);
     juce::MouseWheelDetails down {};
     down.deltaY = -1.0f;
 
-    int steps = 0;
-    for (auto _ : state)
-    {
-        if (++steps == userPresetCount - 17)
+    // At the bottom a wheel step would move nothing, so the list starts over from there.
+    const auto lastScroll = bench.userPresetCount - browser.getVisiblePatchRows();
+    for (auto _ : state)
+    {
+        if (browser.getPatchScroll() >= lastScroll)
         {
             state.PauseTiming();
             bench.selectUserCategory(); // back to the top
-            steps = 0;
             state.ResumeTiming();
         }
         browser.mouseWheelMove (event, down);
         bench.paint (patchColumn);
+    }
+}
+
+// One click on a patch and the repaint of the patch column. The clicks alternate between two neighbouring rows,
+// so each of them picks another patch than the one before.
+void BM_BrowserPickPatch (benchmark::State& state)
+{
+    startGuiForBenchmarks();
+    BrowserWithPresets bench ((int) state.range (0));
+    state.SetComplexityN (state.range (0));
+    if (! showsUserPatches (state, bench))
+        return;
+
+    auto& browser = *bench.browser;
+    const auto onUpperRow = mouseEventAt (browser, inPatchColumn);
+    const auto onLowerRow = mouseEventAt (browser, inPatchColumn.translated (0, rowHeight));
+    browser.mouseDown (onLowerRow);
+    if (browser.getSelectedPatch() < 0)
+    {
+        state.SkipWithError ("the click did not pick a patch");
+        return;
+    }
+
+    bool upperIsNext = true;
+    for (auto _ : state)
+    {
+        browser.mouseDown (upperIsNext ? onUpperRow : onLowerRow);
+        bench.paint (patchColumn);
+        upperIsNext = ! upperIsNext;
     }
 }
 
@@ -202,6 +295,8 @@
 } // namespace
 
 BENCHMARK (BM_ImportOneNameFromManyFolders)->Arg (250)->Arg (500)->Arg (1000)->Unit (benchmark::kMillisecond)->Complexity();
-BENCHMARK (BM_BrowserOpen)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BrowserRefresh)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BrowserScrollRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrowserOpen)->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_BrowserRefresh)->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_BrowserChangeCategory)->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK (BM_BrowserScrollRepaint)->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_BrowserPickPatch)->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity();
